In "Change El. array...", a typed array name is accepted only when its blanks and hyphens are exactly those of the list entry, apart from case and outer blanks. Typing "dipole dipole" for an entry "Dipole-Dipole" is refused as unknown. Accept typed names that differ from an entry only in case, blanks, hyphens or underscores, but keep refusing text that fits several entries equally well.

The loop at the end of ChooseArrayCode trims the typed text and compares it with each entry of values.names using Qt::CaseInsensitive. That forgives case and outer blanks, but every character inside the name still has to agree. When no entry compares equal, the function returns no code and sets unknown to true. The dialog's check rejects a choice whose unknown flag is set and shows CorrectionText::ChooseArray, so the user has to find out which separator the list uses. The words are right in such a case, and only the punctuation between them differs.

I want a second, more tolerant comparison that runs only after the existing loop has found nothing. Any text that the loop accepts today then keeps its code, including the case where several entries compare equal and the first one wins. The tolerant comparison reduces both sides to a key, which is the name without blanks, hyphens and underscores, with its case folded. I prefer this to dropping all punctuation, because a sign such as a plus or a parenthesis may well distinguish two arrays. I also prefer it to accepting a prefix, because a half-typed name would then select an array that the user has not fully named, and this command rewrites the kept rows.

Suppose names holds "Wenner" at index 0 and "Dipole-Dipole" at index 1. For the text "dipole dipole", the loop finds no equal entry, so today the result is no code with unknown true. With the key comparison, both the text and the entry at index 1 become "dipoledipole", so the result is code 1 with unknown false. For the text " wenner ", the loop already returns code 0, and the new step is not reached. For "Wen", the key is "wen", which differs from "wenner", so the text is still unknown.

Two edge cases need care. A text made only of blanks or hyphens has an empty key, and it must not match an entry whose key is also empty, so an empty key finds nothing. Two entries may also differ only in their separators, for example "Pole Dipole" and "Pole-Dipole". The text "pole_dipole" fits both of them, and choosing the first would be a guess, so more than one match also counts as unknown. Typing either entry with its own separator still works, because the loop settles that case first.

TArrayChoice keeps its shape and its meaning: code is set when an entry is found, unknown is true when a typed text names no entry, and an untouched preset text gives neither. Callers therefore need no change, and both helpers can stay local to this source file. The description of unknown as a typed text that names no entry still fits, with a slightly wider idea of naming. Tests should pin down a separator mismatch in each direction, an underscore, a text of hyphens alone, the ambiguous pair, and an exact match that wins although another entry shares its key.

@@ -32,6 +32,37 @@
     };
 }
 
+// The name without blanks, hyphens and underscores and with its case folded: "Dipole-Dipole" and
+// "dipole dipole" give the same key.
+QString ArrayNameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The index of the one name with the key of the text. Nothing when the key is empty, when no name
+// has it, or when several names share it.
+std::optional<int> FindByNameKey(const QStringList& names, const QString& text)
+{
+    const QString key = ArrayNameKey(text);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (ArrayNameKey(names[i]) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = int(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 QString NeutralSpacingValue(bool multiply)
@@ -72,7 +103,9 @@
         if (values.text.trimmed().compare(values.names[i], Qt::CaseInsensitive) == 0)
             return {int(i), false};
     }
-    return {std::nullopt, true};
+    // Last, a name typed with other separators: "dipole dipole" finds "Dipole-Dipole".
+    const std::optional<int> code = FindByNameKey(values.names, values.text);
+    return {code, !code.has_value()};
 }
 
 // For i = 0 and 1 the keys are ComSpacingA and ComSpacingB; from i = 2 the key is ComSpacing(i-1),
